The test that sends a saved sign-in record as the cookie over TLS builds its own server, overrides and clean-up by hand, although the order details fixture exists for that. If one of its loads gets no answer, it returns before the clean-up, and the cookie, record and overrides reach later tests. The tests that use loadAndWait() have related weaknesses: a caller must remember to empty the old answers, and a failed wait does not stop the calling test. The set-up, waiting and clean-up should be shared, with the existing checks kept, so that one failure stays one failure.

The sign-in cookie test is a plain TEST. It starts a LoopbackServer with TLS, overrides host.orders and net.trustedCertificates, and puts a jar cookie into the shared store. At the end it clears the record, the store and the overrides itself. I know that ServiceModelTest, which the fixture builds on, starts a server, trusts the test certificate and points the named hosts at that server when it is given its Https scheme. The hand-written set-up therefore repeats what the fixture's base class already offers.

The repetition also has a practical cost, because the clean-up sits after the loop and the wait inside the loop is an ASSERT_TRUE. When that assertion fails, the function returns at once and the clean-up never runs. Suppose the third row, whose record is "session=abc;u=1;", gets no answer. The process then keeps that record and the cookie jar=1, and host.orders still names a server that has just been destroyed. A later test that expects a request without a cookie could fail for a reason that has nothing to do with it.

I make the test a TEST_F on VadedoOrderDetailsTest, so it uses the fixture's server, delegate and model. GoogleTest runs TearDown() even when the body returns early from a fatal assertion, so clean-up placed there cannot be skipped in that way. TearDown() already clears the sign-in record, and the base class's TearDown() clears the overrides. Only the cookie store is not emptied there today, so I add deleteAllCookies() beside SignInRecord::clear(). This happens after each test on the fixture, and it is harmless where nothing was stored.

A scope guard inside the existing test would also fix the skipped clean-up. I decide against it because it would leave the second copy of the server and override set-up in place, and that copy has to follow any change in how the base class establishes trust. A separate TLS fixture would have the same drawback. Using the existing fixture solves both problems with less code.

The plain TEST makes TLS obvious through secure.start(true), whereas in the fixture the scheme is chosen elsewhere. The test's name promises TLS, so I want it to state that condition itself. It asserts that server.baseUrl() starts with "https://" before any load. If somebody later switched the fixture to plain HTTP, the failure would then name the real cause instead of surfacing as a refused request.

The loop can then use loadAndWait(), but that helper has a trap. Its comment says that the answers must be empty on entry, and the helper leaves this to the caller. The sample-order test obeys by calling delegate.answers.clear() before each load. Suppose a caller forgets this on its second load. The vector still holds one answer from 131105100001, so the wait for 131106600002 ends at once, the size check sees 1 and passes, and the checks read the old answer. With the clear inside loadAndWait(), the vector has size 0 when loading() is called, so only an answer that arrives afterwards can end the wait. The sample test no longer needs its own clear, and the cookie test gets the right behaviour for its three loads.

The second trap is how a fatal failure travels. An ASSERT in a helper returns only from the helper, and the calling test carries on. If no answer arrives within the limit, the test for order M100 goes on to read delegate.answers[0] from an empty vector, which is undefined behaviour and may end the whole test program. The cookie test does not have this problem today because its assertion is in its own body, and moving the wait into the helper must not introduce it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the cookie test and in the existing callers, so a timeout ends the test that suffered it. Returning a bool from the helper would also work, but then the size check would have to be expressed through the return value too.

The cookie test allows 10000 milliseconds per load, while loadAndWait() relies on the default of waitUntil(), which is 5000. I do not want to shorten the first or lengthen the second, so the helper takes a timeout that defaults to 5000 and the cookie test passes 10000.

The three rows keep their expectations. A row with no record and a row with an empty record still require that no cookie header is present, and the third still requires exactly "session=abc;u=1;". The stored jar=1 is still set for the address that the requests go to, so mixing it in would still be caught. Each row now reuses one model instead of building a new one, which the sample-order test already does for two orders. The rows also gain the helper's checks for a single answer and for request code 2.

The test now runs under the suite name VadedoOrderDetailsTest, so a filter written for VadedoOrderDetailsTlsTest would no longer select it. I should check that no build script uses the old name, though that is probably not the case. No production code is involved, and no new test is needed, because the tests concerned exercise the shared path themselves.

@@ -51,16 +51,21 @@
     void TearDown() override
     {
         // Other tests in this program expect a request without a cookie, which a record left
-        // behind would add.
+        // behind would add. The cookie store is shared as well. Both are emptied here because
+        // this runs even when a failed assertion ends the test early.
         SignInRecord::clear();
+        NetworkAccess::cookieStore()->deleteAllCookies();
         ServiceModelTest::TearDown();
     }
-    void loadAndWait(const QString& sn)
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait returns only from here, and the test
+    // would go on to read an answer that never came.
+    void loadAndWait(const QString& sn, int timeoutMs = 5000)
     {
-        // The answers must be empty on entry. A leftover one would end the wait before the new
-        // reply arrived, and the checks below would judge the old answer.
+        // A leftover answer would end the wait before the new reply arrived, and the checks below
+        // would judge the old answer.
+        delegate.answers.clear();
         model.loading(sn);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.answers.empty(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.answers.empty(); }, timeoutMs));
         ASSERT_EQ(delegate.answers.size(), 1u);
         // 2 is the model's own code; the 77 given in SetUp() must not come through.
         EXPECT_EQ(delegate.answers[0].requestCode, 2);
@@ -91,7 +96,7 @@
     // The number contains "&otp=3" on purpose. Sent unescaped it would end at "A1" and add an otp
     // parameter, which the hasQueryKey() check below would catch.
     const QString sn = QStringLiteral("A1&otp=3 号");
-    loadAndWait(sn);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(sn));
     const RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, kVadedoOrderDetailsPath);
@@ -106,19 +111,14 @@
     EXPECT_TRUE(request.header("cookie").isEmpty());
 }
 
-TEST(VadedoOrderDetailsTlsTest, SendsANonEmptySignInRecordAsItsOneCookieOverTls)
-{
-    // Starts a TLS server of its own, as this test does not use the fixture. The host and
-    // certificate overrides must be in place before the first load.
-    LoopbackServer secure;
-    ASSERT_TRUE(secure.start(true));
-    AppConfig::setOverride(QStringLiteral("host.orders"), secure.baseUrl());
-    AppConfig::setOverride(
-        QStringLiteral("net.trustedCertificates"), TestSupport::certDir() + QStringLiteral("/test-cert.pem"));
-    secure.route(kVadedoOrderDetailsPath, LoopbackResponse::json(R"({"success":true,"data":{}})"));
+TEST_F(VadedoOrderDetailsTest, SendsANonEmptySignInRecordAsItsOneCookieOverTls)
+{
+    // The fixture chooses the scheme, and this test means something only over TLS.
+    ASSERT_TRUE(server.baseUrl().startsWith(QLatin1String("https://")));
+    server.route(kVadedoOrderDetailsPath, LoopbackResponse::json(R"({"success":true,"data":{}})"));
     // A cookie for the same host is put in the shared store as well. The header must equal the
     // record exactly, or be absent, so a "jar=1" mixed in would fail the test.
-    NetworkAccess::cookieStore()->setCookiesFromUrl({QNetworkCookie("jar", "1")}, QUrl(secure.baseUrl()));
+    NetworkAccess::cookieStore()->setCookiesFromUrl({QNetworkCookie("jar", "1")}, QUrl(server.baseUrl()));
     const struct {
         // No value means that nothing was saved, while an empty string means that an empty record
         // was saved. Both must send no cookie header at all.
@@ -132,24 +132,16 @@
         SignInRecord::clear();
         if (c.record)
             SignInRecord::saveLoginCookie(*c.record, QStringLiteral("13900000001"));
-        RecordingDelegate delegate;
-        VadedoOrderDetails model;
-        model.setDelegate(&delegate);
-        model.loading(QStringLiteral("1"));
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.answers.empty(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(QStringLiteral("1"), 10000));
         EXPECT_EQ(delegate.answers[0].resultCode, 0);
+        const RecordedRequest request = server.lastRequest();
         // Presence is checked apart from the value, because a header sent empty is not the same as
         // no header.
-        EXPECT_EQ(secure.lastRequest().headers.contains("cookie"), c.header.has_value());
+        EXPECT_EQ(request.headers.contains("cookie"), c.header.has_value());
         if (c.header) {
-            EXPECT_EQ(secure.lastRequest().header("cookie"), *c.header);
+            EXPECT_EQ(request.header("cookie"), *c.header);
         }
     }
-    // Undone by hand because no fixture does it here. The overrides point at a server that stops
-    // existing when this test returns.
-    SignInRecord::clear();
-    NetworkAccess::cookieStore()->deleteAllCookies();
-    AppConfig::clearOverrides();
 }
 
 TEST_F(VadedoOrderDetailsTest, SendsNothingWithASecretToAPlainHostAndSaysSo)
@@ -230,7 +222,7 @@
     // both forms are read as 3.
     server.route(kVadedoOrderDetailsPath,
         LoopbackResponse::json(R"({"success":true,"data":{"otp":3,"sn":"M100","st":"已取消"}})"));
-    loadAndWait(QStringLiteral("M100"));
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(QStringLiteral("M100")));
     EXPECT_EQ(delegate.answers[0].resultCode, 0);
     EXPECT_EQ(model.otpInt(), 3);
     EXPECT_EQ(model.snStr(), QStringLiteral("M100"));
@@ -250,8 +242,7 @@
         // Both orders go through the same model, so the second must replace what the first left in
         // the fields.
         serveSample(kVadedoOrderDetailsPath, QStringLiteral("sn=%1.json").arg(c.sn));
-        delegate.answers.clear();
-        loadAndWait(c.sn);
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(c.sn));
         EXPECT_EQ(delegate.answers[0].resultCode, 0);
         EXPECT_EQ(model.otpInt(), c.otp);
         EXPECT_EQ(model.snStr(), c.sn);
